After a hub relinks to Redis, its directory can keep clients that another hub no longer has. If a live hub lost its last client while this hub's link was down, HubsOf still names that hub for the client until an expiry has passed since relinking, although the listing shows the hub with no clients. Messages may then be sent to a hub that does not hold the client. A hub that the listing reports as live should have its old clients dropped at once, even when it has none left. Hubs missing from the listing should still be kept as today, and ListClusterClients should behave as before.

The problem is in how Listed decides which hubs the listing covers. It builds the local set hubs by inserting client.hub for each entry in clients, so a hub gets into the set only if it holds at least one client. Shortly after a relink, while the time since upSince is below options.expiry, the old directory is merged into the new one for holders that are not in that set. The comment there says this is meant for a hub that is missing from the listing because it may not have announced itself yet to a restarted Redis. A live hub with no clients is not such a hub, but the set cannot tell the two apart.

Take a hub whose directory maps "client7" to {"east"}, and let its link drop. Meanwhile "east" removes "client7", its only client, and the member event is missed. On relinking, the listing reply holds "east" followed by an empty field list. The inner loop in ListClusterClients adds nothing to clients, hubs stays empty, and the merge puts "east" back under "client7". With hubs taken from the reply, the set includes "east", the old holder is not carried over, and HubsOf("client7") returns nothing.

It is worse when the client has moved. If "client7" is now on "west", the listing gives {"west"}, but the present merge makes it {"east", "west"}. The relay code that uses this class sends to hubs.front(), and "east" sorts first, so the message goes to the hub that no longer has the client. Redis still finds a subscriber there, so the send probably does not count as unheard either. If "east" had kept any other client, the stale entry would have gone with the first listing, so the result depends on an unrelated client.

The information needed is already in the reply. Its elements alternate between hub name and field list, and the loop reads each name into hub before it looks at the fields. The name is then lost when the field list is empty, because ClusterClient entries are all that reaches the handler. I want to record the name at that point, once per pair, regardless of how many fields follow. This relies on the list script returning live hubs with an empty hash as well, which it probably does, since HGETALL on a missing key yields an empty list; that is worth confirming in a test.

ListClusterClients is public, and tools and test helpers call it with a handler of two parameters, so its signature has to stay. I will move the request and the parsing into a file-local ListCluster, whose handler also receives the set of live hubs, and make ListClusterClients a thin wrapper that passes on ok and clients. Adding a placeholder ClusterClient with an empty client ID for a hub without clients would avoid the new function, but it would leak into every public listing and change what those callers get.

Another option is to drop the merge altogether, or to shorten its time window. That would lose the protection for a hub that really has not announced itself after Redis lost its data, and its clients would disappear from the directory until it did. The merge itself is sound; only the set it tests against is wrong, so I leave the condition and the window alone.

The surrounding behaviour carries over. CheckCluster still runs before the command is sent, a reply that is not an array still gives false with an empty client list, and the sort stays in front of the success call. The wrapter keeps the check for an empty done, so the inner function can require a handler. The set can now contain this hub's own name even when it has no clients, which is harmless, because it only suppresses carrying over old holders and the directory is meant to name other hubs only.

A test should relink one hub after another hub has removed its only client during the outage, and expect HubsOf to become empty well before the expiry ends. A long expiry makes the difference clear, because the present code would hold the entry for that whole time. A second case should keep a hub with clients absent from the listing after Redis loses its data, and expect its entries to survive the first listing. A plain ListClusterClients call on a cluster with a hub without clients should still report no entry for that hub.

@@ -115,18 +115,23 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// Raises on an invalid cluster name before anything is sent. A reply that is not an array reaches
-// `done` as false with an empty list. An empty `done` is allowed.
-void ListClusterClients(
-    RedisLink& link, const std::string& cluster,
-    std::function<void(bool ok, const std::vector<ClusterClient>& clients)> done) {
+namespace {
+
+// Lists the cluster's live hubs, including those without clients, and their clients. Raises on an
+// invalid cluster name before anything is sent. A reply that is not an array reaches `done`, which
+// must not be empty, as false with nothing listed.
+void ListCluster(RedisLink& link, const std::string& cluster,
+                 std::function<void(bool ok, const std::set<std::string>& hubs,
+                                    const std::vector<ClusterClient>& clients)>
+                     done) {
   CheckCluster(cluster);
   const std::string prefix = Prefix(cluster);
   link.Command({"EVAL", kListScript, "1", prefix + "hubs", prefix},
                [done = std::move(done)](const RedisReply& reply) {
+                 std::set<std::string> hubs;
                  std::vector<ClusterClient> clients;
                  if (reply.type != RedisReply::Type::Array) {
-                   if (done) done(false, clients);
+                   done(false, hubs, clients);
                    return;
                  }
                  // The reply alternates hub name and field list, and the field list alternates
@@ -134,6 +139,8 @@
                  // partner.
                  for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
                    const std::string& hub = reply.elements[i].text;
+                   // Recorded here and not per client, as a live hub may have no clients.
+                   hubs.insert(hub);
                    const auto& fields = reply.elements[i + 1].elements;
                    for (std::size_t f = 0; f + 1 < fields.size(); f += 2)
                      clients.push_back({fields[f].text, hub});
@@ -143,8 +150,21 @@
                  std::sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
                    return a.hub != b.hub ? a.hub < b.hub : a.clientId < b.clientId;
                  });
-                 if (done) done(true, clients);
+                 done(true, hubs, clients);
                });
+}
+
+}  // namespace
+
+// Raises and fails as ListCluster does. An empty `done` is allowed.
+void ListClusterClients(
+    RedisLink& link, const std::string& cluster,
+    std::function<void(bool ok, const std::vector<ClusterClient>& clients)> done) {
+  ListCluster(link, cluster,
+              [done = std::move(done)](bool ok, const std::set<std::string>&,
+                                       const std::vector<ClusterClient>& clients) {
+                if (done) done(ok, clients);
+              });
 }
 
 struct Hub::Impl : std::enable_shared_from_this<Impl> {
@@ -284,22 +304,24 @@
     // ones need replaying.
     eventsSinceListing.clear();
     std::weak_ptr<Impl> weak = shared_from_this();
-    ListClusterClients(*link, cluster, [weak](bool ok, const std::vector<ClusterClient>& clients) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->Listed(ok, clients);
-    });
-  }
-
-  void Listed(bool ok, const std::vector<ClusterClient>& clients) {
+    ListCluster(*link, cluster,
+                [weak](bool ok, const std::set<std::string>& hubs,
+                       const std::vector<ClusterClient>& clients) {
+                  auto self = weak.lock();
+                  if (!self) return;
+                  self->Listed(ok, hubs, clients);
+                });
+  }
+
+  /// `hubs` are the live hubs of the listing, with or without clients.
+  void Listed(bool ok, const std::set<std::string>& hubs,
+              const std::vector<ClusterClient>& clients) {
     // Cleared on failure too, or no later refresh could start. A failed listing leaves the
     // directory as it was, with the live events already applied.
     listing = false;
     if (ok && !left) {
       std::unordered_map<std::string, std::set<std::string>> listed;
-      std::set<std::string> hubs;
       for (const ClusterClient& client : clients) {
-        hubs.insert(client.hub);
         // This hub's own clients are left out, so HubsOf names other hubs only.
         if (client.hub != name) listed[Lower(client.clientId)].insert(client.hub);
       }
@@ -307,6 +329,7 @@
       // itself to a restarted Redis yet: what was known of it stays until it does, or until a
       // later listing still misses it.
       if (std::chrono::steady_clock::now() - upSince < options.expiry) {
+        // A hub listed without clients is not missing: it has none, so nothing of it is kept.
         for (const auto& [id, holders] : directory)
           for (const std::string& holder : holders)
             if (hubs.count(holder) == 0) listed[id].insert(holder);
